The label of a button or of a choice button covers the widget's whole width, so a long translation can run right up to the left and right edges before it has any reason to shrink. That looks cramped and hides the shape of the widget. Keep some free space at both sides of these labels. The space should suit the widget's height, but stay small on narrow or square buttons such as "<". A text that needs the full width today may therefore show smaller. Starting font sizes, child order, child names and the clickable area must stay as they are.

MakeButton and MakeChoice both create their text with Full(engine, "Label", obj), which stretches the label over the whole of its parent. The label's rectangle is therefore exactly as wide as the button. Text has a best-fit mode that shrinks a text to its rectangle, and Label probably switches it on for every text. Best fit only knows that rectangle, so it accepts a text that ends right at the button's edge.

Short English words hide this, because they leave space on both sides by themselves. A longer translation does not. The settings pop-up, for example, makes its "settings.steering" choice 260 wide and 90 high, and a language with a long word for it can fill all 260 units. The fix belongs in the label's rectangle, since that is the limit best fit works against. Lowering the font size for every button would also shrink the short texts, and it would still guarantee no free space for the long ones.

I want the margin to follow the height, because the font size already does: 0.45 of the height for a button and 0.4 for a choice. A margin of 0.2 of the height then stays in proportion to the letters. Height alone is a poor guide for a square button, though. The age pop-up has a "<" button of 150 by 150, where 0.2 of the height is 30 on each side, or 60 of 150 units in total. So I also cap the margin at a tenth of the width, and the smaller of the two values applies.

Some values show the effect. The 260 by 90 choice has a label 260 wide today. Its two candidates are 18 from the height and 26 from the width, so the margin becomes 18 and the label is 224 wide. The "<" button gets candidates of 30 and 15, so the margin is 15 and the label goes from 150 to 120 wide. An "OK" button of 300 by 110 gets 22 on each side and a label 256 wide. The requested font sizes stay as they are: 36 for the choice, 67 for "<" and 49 for "OK".

The two builders need the same steps and differ only in the share of the height used for the font, so I put the steps in one file-local helper, ButtonLabel, which takes that share as a parameter. It still creates the child through Full with the name "Label", then moves the left and right edges inwards with SetOffsetMin and SetOffsetMax, and finally calls Label. The vertical offsets are 0, so the label keeps the full height. Keeping the helper in an unnamed namespace leaves the builders' signatures alone, and every screen that uses them gets the margin without passing anything new.

Setting the offsets keeps the label stretched. If a screen resizes a button later, the label follows and the margin keeps the value computed at creation. A fixed-size Box for the label would lose that. I prefer the offsets to a single SetSizeDelta call because they name the two edges directly and do not depend on the pivot being in the centre.

Child order matters here, because callers look children up by index. In MakeChoice the "Mark" object is still created before the label, so the mark stays child 0 and the label child 1. In MakeButton the label is still created by the one call that follows the Button component. The button's own image is not touched, so the clickable area keeps its full size, and the mark still covers the whole choice.

A test should build a 260 by 90 choice and check that the rectangle of its child 1 is about 224 wide and 90 high, and that child 0 is still 260 wide. A second case with a 150 by 150 button should expect a label about 120 wide, which pins down the cap on the width. Both should compare with a small tolerance, since the shares are floats. It is also worth checking that fontSize is 36 for that choice and 67 for that button, so that the margin cannot quietly change the starting size.

@@ -3,9 +3,13 @@
  * added in a fixed child order. The larger builders are put together from the smaller ones: Box or
  * Full makes the object, Fill gives it an image and Label its text. Label also decides whether a
  * string is a texts key, so callers pass keys and literal texts through the same parameter.
+ * The labels of buttons and choices are narrower than the widget, so that a long translation
+ * shrinks before it reaches the edges.
  * Callers look children up by index, which makes the order of creation part of the contract.
  */
 #include "menus/menu_layout.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -69,13 +73,41 @@
   return image;
 }
 
+namespace {
+
+// The free space on each side of a button's label: a share of the button's height, as the font
+// size is, but never more than a share of its width, so that a square button keeps room for its
+// text.
+constexpr float kMarginOfHeight = 0.2f;
+constexpr float kMarginOfWidth = 0.1f;
+
+float LabelMargin(Vector2 size) {
+  // 260 x 90 gives 18, from the height; 150 x 150 gives 15, from the width.
+  return std::min(size.y * kMarginOfHeight, size.x * kMarginOfWidth);
+}
+
+// Adds the "Label" child of a button of the given size. The font size is fontShare of the button's
+// height, cut to a whole number. Best fit shrinks a text only as far as its own box asks for, so
+// the margin is taken off the box.
+void ButtonLabel(Engine& engine, GameObject* button, Vector2 size, const std::string& text,
+                 float fontShare) {
+  GameObject* obj = Full(engine, "Label", button);
+  const float margin = LabelMargin(size);
+  RectTransform& rect = UiRect(*obj);
+  rect.SetOffsetMin({margin, 0});
+  rect.SetOffsetMax({-margin, 0});
+  Label(obj, text, static_cast<int>(size.y * fontShare));
+}
+
+}  // namespace
+
 Button* MakeButton(Engine& engine, const std::string& name, GameObject* parent, Vector2 position,
                    Vector2 size, const std::string& text, Color color) {
   GameObject* obj = Box(engine, name, parent, position, size);
   Fill(obj, color);
   Button* button = obj->AddComponent<Button>();
-  // The label size follows the button's height, cut to a whole number: a height of 90 gives 40.
-  Label(Full(engine, "Label", obj), text, static_cast<int>(size.y * 0.45f));
+  // A height of 90 gives a font size of 40.
+  ButtonLabel(engine, obj, size, text, 0.45f);
   return button;
 }
 
@@ -87,7 +119,8 @@
   GameObject* mark = Full(engine, "Mark", obj);
   Image* markImage = Fill(mark, kUnmarked, "ui/btn_choice_off");
   markImage->raycastTarget = false;
-  Label(Full(engine, "Label", obj), text, static_cast<int>(size.y * 0.4f));
+  // Only the label keeps the margin: the mark covers the whole choice.
+  ButtonLabel(engine, obj, size, text, 0.4f);
   return button;
 }
 
